An "and" or "or" expression settles depending on the order of its operands. If the first operand gives the value but is not itself settled, the second is skipped while results are being stored. A settled answer there that would settle the whole expression is therefore lost, and smaller boxes get tested again.

While results are stored, such an expression should settle whichever side holds the deciding operand. More stored results and some extra tests are acceptable then. Returned values must stay the same, evaluations that do not store should do no extra work, and an overly deep skipped operand must not spoil the answer.

The kAnd and kOr branches of EvaluateAt do two jobs at once. They compute value, and they work out decided, which says whether the node's answer is certain enough to be stored. Value short-circuits: kAnd evaluates m_B only when av is true, and kOr only when av is false. The decided expression, however, reads m_Stored on both operands, so it can depend on an operand that this evaluation never visits.

The gap appears when the first operand gives the value without being settled. In a kAnd, suppose m_A returns false with m_Stored at 0, and m_B would return false and be stored as -1. A single -1 on either side is enough for decided, but m_B is not evaluated, so its m_Stored is whatever it held before, normally 0. The node then returns false undecided, although the information that would settle it is one operand away.

With concrete values, under the present lines av is false, bv stays false, value is false, and decided is false because both m_Stored fields are 0. If the operands are swapped, the new first operand returns false with m_Stored at -1, and decided is true at once. The same expression over the same box settles in one order and not in the other. After the change, the first order also evaluates m_B, finds -1 there, and decided becomes true while value is still false.

kOr mirrors this. An unsettled true in m_A hides a settled true in m_B, because bv is computed only when av is false. Under the present lines, A returning true with m_Stored 0 and a skipped B leave the node undecided. With the change, B's stored 1 makes decided true, and value remains true because av already is.

This matters because of how the callers work. The octree queries and the terrain collision section take GetStoredCount, evaluate, and later pass the count to ResetStored, so a settled result serves the smaller boxes tested in between. An expression that fails to settle on a large box is probably evaluated again for many boxes below it. One extra operand on the large box should usually pay for itself, though how much depends on the expressions that are built.

I could drop the short-circuit entirely, but then evaluations that store nothing would pay for the second operand and gain nothing. I could also ask whoever builds the expressions to put the operand most likely to settle first, but which one that is changes from box to box. So the extra evaluation belongs in these two branches, and it is limited to the case where it can help: g_QueryStoreResults is set, and both operands have m_Stored at 0. If the first is already settled, it normally decides the node by itself. If the second already has a result, decided can read it without a new test.

The extra evaluation does not always settle the parent. In a kAnd with an unsettled false on the left, a right side stored as 1 leaves decided false, since true needs both sides. That work is still not wasted, because the right operand's own result has joined the shared list and later evaluations can use it when g_QueryUseStored is set. Callers can therefore see GetStoredCount grow more than it does today, but ResetStored with the earlier count takes those entries back like any others.

The delicate part is the depth limit. Going deeper than kMaxExpressionDepth, which is 256, sets g_EvaluationAborted, and unsettled nodes answer false for the rest of the evaluation. Today, a cycle in a skipped operand does no harm because nobody enters it. If the extra evaluation walks into it and leaves the flag set, a sibling evaluated afterwards answers false where it answers properly now. That would break the promise that values do not change.

I therefore mark the extra work with g_SettlingSkipped and let the outermost such attempt clean up. If it ends with g_EvaluationAborted set, it calls ResetStored with the count taken before it began, clears the flag, and sets g_SettlingAborted so that no further skipped operand is tried in this evaluation. That last flag is important: without it, a cyclic expression could start a fresh attempt at many levels and branch enormously. An attempt nested inside another leaves the cleanup to the outer one, so everything within it unwinds quickly.

Take a kOr whose first operand is a kAnd with an unsettled false on its left and a cycle on its right. Today the kAnd returns false without touching the cycle, and the kOr goes on to its second operand. With the change and storing on, the attempt runs until depth is 257, is taken back, and the kAnd still returns false with m_Stored at 0. The kOr then evaluates its second operand normally. The DebugPrintf text says the expression was answered false, which would be untrue here, so it is printed only when the overrun happens while a value is being computed.

Evaluate has to clear the two new flags along with g_EvaluationAborted. Its comment says that the abort flag is reset only there, which stops being true, so I rewrite it to name the one earlier reset. The comment in the kAnd branch about B not being evaluated also needs correcting, and the overview at the top should explain why a second operand may be visited without contributing to the value.

Tests should evaluate a kAnd and a kOr with storing on, place the deciding operand on each side in turn, and expect the same value and the same m_Stored on the parent. A further case should check that, with storing off, the skipped operand stays at 0 and the stored count does not move. Another should put a cycle behind an unsettled first operand, and check that a sibling evaluated afterwards keeps its value and that the attempt adds nothing to the list. A box that straddles one volume and lies outside another should supply the unsettled and settled leaves.

@@ -5,6 +5,11 @@
  * answer without testing. A count taken from GetStoredCount and later passed to ResetStored undoes
  * what was added in between. All of this is global state, so only one evaluation may run at a
  * time.
+ *
+ * kAnd and kOr take their value from the first operand alone where they can. While results are
+ * stored, the second operand is then still evaluated if the first is not settled, because a
+ * settled second operand can settle the whole expression too. That evaluation serves the stored
+ * results only; it does not alter the value.
  */
 #include "core/spatial/SpacialQuery.h"
 
@@ -32,12 +37,25 @@
 constexpr int kMaxExpressionDepth = 256;
 bool g_EvaluationAborted = false;
 
+// Set while an operand that the value does not need is evaluated for its stored result.
+bool g_SettlingSkipped = false;
+// Set once such an operand has overrun the depth. The value is not affected, but no further skipped
+// operand is tried during the same evaluation, or a cycle would branch through these attempts.
+bool g_SettlingAborted = false;
+
 // Callers fill unused operands with -1; neither that nor null is a node.
 bool IsPointer(const void* p) {
   return p != nullptr && reinterpret_cast<uintptr_t>(p) != static_cast<uintptr_t>(-1);
 }
 bool IsNode(const CSpacialQuery* q) {
   return IsPointer(q);
+}
+
+// A skipped operand is worth evaluating only while results are stored and neither side has one: a
+// settled first operand decides the whole by itself, and a stored second one needs no new test.
+bool MaySettle(const CSpacialQuery* first, const CSpacialQuery* skipped) {
+  if (!g_QueryStoreResults || g_EvaluationAborted || g_SettlingAborted) return false;
+  return first->m_Stored == 0 && skipped->m_Stored == 0;
 }
 
 }  // namespace
@@ -66,9 +84,12 @@
 }
 
 bool CSpacialQuery::Evaluate() {
-  // Reset only here, so after an overrun the nodes without a usable stored result answer false for
-  // the rest of the same evaluation.
+  // An overrun met while computing the value stays in force until the next call, so the nodes
+  // without a usable stored result answer false for the rest of the same evaluation. Only an
+  // overrun in a skipped operand is taken back earlier, by EvaluateAt.
   g_EvaluationAborted = false;
+  g_SettlingSkipped = false;
+  g_SettlingAborted = false;
   return EvaluateAt(0);
 }
 
@@ -76,10 +97,30 @@
   if (m_Stored != 0 && g_QueryUseStored) return m_Stored == 1;
   if (g_EvaluationAborted) return false;
   if (depth > kMaxExpressionDepth) {
-    DebugPrintf("CSpacialQuery: expression deeper than %d nodes, answered false\n", kMaxExpressionDepth);
+    // The message is about the value, which an overrun in a skipped operand leaves alone.
+    if (!g_SettlingSkipped) {
+      DebugPrintf("CSpacialQuery: expression deeper than %d nodes, answered false\n", kMaxExpressionDepth);
+    }
     g_EvaluationAborted = true;
     return false;
   }
+
+  // Evaluates the second operand, which the value does not need, for its stored result alone.
+  const auto settleSkipped = [this, depth]() {
+    if (!MaySettle(m_A, m_B)) return;
+    const bool outermost = !g_SettlingSkipped;
+    const size_t stored = GetStoredCount();
+    g_SettlingSkipped = true;
+    m_B->EvaluateAt(depth + 1);
+    // A nested attempt leaves the cleaning up to the outermost one.
+    if (!outermost) return;
+    g_SettlingSkipped = false;
+    if (!g_EvaluationAborted) return;
+    // Too deep: forget the attempt, so that the rest is evaluated as if B had been left out.
+    ResetStored(stored);
+    g_EvaluationAborted = false;
+    g_SettlingAborted = true;
+  };
 
   bool value = false;
   switch (m_Type) {
@@ -130,13 +171,23 @@
       bool bv = false;
       bool decided = false;
       if (m_Type == kAnd) {
-        if (av) bv = m_B->EvaluateAt(depth + 1);
+        if (av) {
+          bv = m_B->EvaluateAt(depth + 1);
+        } else {
+          settleSkipped();
+        }
         value = av && bv;
         // One settled false settles the whole, while true needs both sides settled. When av is
-        // false, B was not evaluated and its m_Stored is whatever it held before.
+        // false, B was evaluated only if settleSkipped had a use for it; otherwise its m_Stored is
+        // whatever it held before.
         decided = m_A->m_Stored == -1 || m_B->m_Stored == -1 || (m_A->m_Stored == 1 && m_B->m_Stored == 1);
       } else if (m_Type == kOr) {
-        if (!av) bv = m_B->EvaluateAt(depth + 1);
+        // The mirror image: one settled true settles the whole.
+        if (!av) {
+          bv = m_B->EvaluateAt(depth + 1);
+        } else {
+          settleSkipped();
+        }
         value = av || bv;
         decided = m_A->m_Stored == 1 || m_B->m_Stored == 1 || (m_A->m_Stored == -1 && m_B->m_Stored == -1);
       } else {
